When one of the parser tests that run through a list of inputs fails, the report gives the input text but not what that input stands for. For the empty text it gives nothing readable at all, and the meaning of each input sits in a comment that has to be matched by position. Make each of these failures say in plain words which case broke. Where our XML reader is compared with the framework's, also say which reader refused, label the two trees, and give the round in the fuzz test. The inputs and the checks stay as they are.

The tests here check the right things, but their failure text is poor. Four loops run through lists of inputs, and in the three that check refusals the message is just `<< text`. GoogleTest adds the file, the line and the expression, yet the line is the same for every input in a loop and the expression is always `parseUntrustedXml (text)`, `parseUntrustedXml (text, limits)` or the JSON counterpart. The streamed message is therefore the one thing that tells the cases apart.

What each input is for is written down only in comments above the loops. The XML one reads "Refused: instructions inside the root, any DOCTYPE, an undeclared named entity, trailing junk" and so on, and the reader has to match it against eleven strings spread over three lines. The match is not one to one either, because three of those strings are instructions inside the root and two have a DOCTYPE. Such a comment also goes stale easily when someone inserts a case in the middle.

Two inputs show the effect. If `parseUntrustedXml` started to accept the empty text, the streamed message today would be `text` itself, which is an empty string, so the report would name no input. With a name in front, the message begins with "an empty document: ". If `parseUntrustedJson` started to accept `[9223372036854775808]`, the message today is that number in brackets, and the developer has to recognise it as one past the int64 maximum. The new message is "2^63: [9223372036854775808]".

The entity expansion case has the opposite problem. The `laughs` string holds thirty entity declarations on a single line, so the message is long and its purpose is hard to see at a glance. Putting "nested entities" first lets the reader stop there. That is why the name has to come before the text in every message, and why I keep the text after it: the name explains the rule, but the exact input is still needed to reproduce the failure.

The simplest way to get this is to keep the name and the input together in one small aggregate, `Case`, with a `const char*` for the name and a `juce::String` for the text. Each list becomes an array of `Case`, and the loop unpacks both members with a structured binding. The parser's header already uses `std::optional`, so the tests are built as C++17 or later and the binding needs nothing new.

I considered leaving the `juce::StringArray` lists alone and adding a trailing comment to each string. That would help someone reading the source, but the report would stay as it is. Splitting every input into its own `TEST`, or using parameterised tests, would put the name in the test's title, but it would change the names of existing tests and take far more scaffolding than a few short literals deserve. `SCOPED_TRACE` would also work, but it would still need a name for each input, so the table is required in any case.

The tree comparison needs a little more than a name. It asserts `ours != nullptr && theirs != nullptr` in one `ASSERT_TRUE`, so a failure does not say which reader returned null. Those are very different problems: if ours is null, our reader refuses a document it should take, and if the framework's is null, the test input itself is probably wrong. Two `ASSERT_NE` checks, each with its own message, separate the two. Together they require exactly what the single assertion required, and a null pointer still stops the test before it is dereferenced.

When the trees differ, the present message prints both serialised trees with a bare `---` between them, and nothing says which one is ours. I label them "ours" and "theirs", which are the variable names in the test, so the output and the source use the same words. The string comparison after it gets the case name as well, since it can fail on its own when the trees are equivalent but their text is not.

The fuzz test has the same weakness in its one comparison. It prints only `xml`, so a developer would have to run both readers again by hand to see how they disagree. I print the round and both trees there, with the same labels. The round is useful because the seed document and the choice between mutated text and random bytes both depend on it. The comparison runs inside a lambda that captures by reference, so `round` is available, and GoogleTest evaluates the streamed operands only when the check fails, so passing rounds do not serialise any trees.

The comments need some care. The two that list refused inputs in order say the same as the names would, so they go, as does the one describing the mixed-content literal. The comment on the limits carries one fact that a short name cannot hold: the seven-node input is 22 bytes and two levels deep, so its text pieces must count as nodes. I keep that, but refer to the input by its node count instead of calling it the third case, so that it stays true if the order changes.

Some names have to be exact to be of any use. `[1E+0012345678901]` has thirteen exponent digits of which two are leading zeros, so its name says both. The input that starts with a single-quoted string also holds a 20-digit integer, and either could be the reason for a refusal, so the name mentions both instead of claiming one. The bracket case is 65 levels, and the whitespace case is 47 bytes: 40 spaces and seven characters of tags.

Nothing about what is accepted or refused moves. The four tables hold the same 4, 11, 4 and 9 inputs in the same order, passed to the same functions with the same limits. No additional test is needed, because the change only affects text that appears when a check fails. It is worth breaking one expectation locally in each loop to confirm that the name really opens the message.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// An input and what it stands for. The name opens the failure message, so a report says which
+// case broke even when the text is empty or long.
+struct Case
+{
+    const char* what;
+    juce::String text;
+};
+
 // A noise-profile document whose buffers are carried as attribute text.
 const juce::String preset = R"(<?xml version="1.0" encoding="UTF-8"?>
 
@@ -47,17 +55,23 @@
 
 TEST (UntrustedXml, BuildsTheTreeTheFrameworkBuilds)
 {
-    // The literal case mixes text, a comment, an empty element and an empty CDATA section in one
-    // element.
-    for (const auto& text : { preset, settings, feed, juce::String ("<a>x<!--c-->y<b/>  z <![CDATA[]]></a>") })
+    const Case wellFormed[] {
+        { "a noise profile", preset },
+        { "a settings file", settings },
+        { "an update feed", feed },
+        { "text mixed with a comment, an empty element and an empty CDATA section", "<a>x<!--c-->y<b/>  z <![CDATA[]]></a>" },
+    };
+    for (const auto& [what, text] : wellFormed)
     {
         const auto ours = parseUntrustedXml (text);
         const auto theirs = juce::parseXML (text);
-        ASSERT_TRUE (ours != nullptr && theirs != nullptr) << text;
+        ASSERT_NE (ours, nullptr) << what << ": refused by our reader\n" << text;
+        ASSERT_NE (theirs, nullptr) << what << ": refused by the framework's reader\n" << text;
         // false makes attribute order count, and the string comparison below also requires
         // identical serialised text.
-        EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << ours->toString() << "\n---\n" << theirs->toString();
-        EXPECT_EQ (ours->toString(), theirs->toString());
+        EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false))
+            << what << "\n--- ours\n" << ours->toString() << "\n--- theirs\n" << theirs->toString();
+        EXPECT_EQ (ours->toString(), theirs->toString()) << what;
     }
 }
 
@@ -69,12 +83,21 @@
     for (int i = 1; i < 30; ++i)
         laughs << "<!ENTITY l" << i << " \"&l" << (i - 1) << ";&l" << (i - 1) << ";\">";
     laughs << "]><a>&l29;</a>";
-    // Refused: instructions inside the root, any DOCTYPE, an undeclared named entity, trailing
-    // junk, an unclosed or empty document, an unquoted attribute and a repeated attribute.
-    for (const auto& text : juce::StringArray { "<a><?pi?>text</a>", "<NoiseProfile thresholdParam=\"0.5\"><?x?>t</NoiseProfile>",
-                                     "<a><b/><?pi?></a>", laughs, "<!DOCTYPE a><a/>", "<a>&nbsp;</a>", "<a/>junk", "<a>", "",
-                                     "<a x=y'/>", "<a x=\"1\" x=\"2\"/>" })
-        EXPECT_EQ (parseUntrustedXml (text), nullptr) << text;
+    const Case refused[] {
+        { "an instruction before text", "<a><?pi?>text</a>" },
+        { "an instruction in a root with an attribute", "<NoiseProfile thresholdParam=\"0.5\"><?x?>t</NoiseProfile>" },
+        { "an instruction after an element", "<a><b/><?pi?></a>" },
+        { "nested entities", laughs },
+        { "a DOCTYPE without entities", "<!DOCTYPE a><a/>" },
+        { "an undeclared named entity", "<a>&nbsp;</a>" },
+        { "junk after the root", "<a/>junk" },
+        { "an unclosed root", "<a>" },
+        { "an empty document", "" },
+        { "an attribute without its opening quote", "<a x=y'/>" },
+        { "a repeated attribute", "<a x=\"1\" x=\"2\"/>" },
+    };
+    for (const auto& [what, text] : refused)
+        EXPECT_EQ (parseUntrustedXml (text), nullptr) << what << ": " << text;
     // Instructions outside the root are the framework's to skip too.
     EXPECT_NE (parseUntrustedXml ("<?a?><a/><?b?>"), nullptr);
 
@@ -86,11 +109,16 @@
     // 30 bytes, three levels, three elements and two attributes: every count at or under its
     // limit.
     EXPECT_NE (parseUntrustedXml ("<a><b><c x='1' y='2'/></b></a>", limits), nullptr);
-    // Each case breaks one limit: a fourth level, a third attribute, seven nodes, and 47 bytes.
-    // The third case is 22 bytes and two levels deep, so its text pieces must count as nodes.
-    for (const auto& text : juce::StringArray { "<a><b><c><d/></c></b></a>", "<a x='1' y='2' z='3'/>", "<a><b/>t<b/>t<b/>t</a>",
-                                     "<a>" + juce::String::repeatedString (" ", 40) + "</a>" })
-        EXPECT_EQ (parseUntrustedXml (text, limits), nullptr) << text;
+    // Each case breaks one limit. The one with seven nodes is 22 bytes and two levels deep, so its
+    // text pieces must count as nodes.
+    const Case pastLimits[] {
+        { "a fourth level", "<a><b><c><d/></c></b></a>" },
+        { "a third attribute", "<a x='1' y='2' z='3'/>" },
+        { "seven nodes", "<a><b/>t<b/>t<b/>t</a>" },
+        { "47 bytes", "<a>" + juce::String::repeatedString (" ", 40) + "</a>" },
+    };
+    for (const auto& [what, text] : pastLimits)
+        EXPECT_EQ (parseUntrustedXml (text, limits), nullptr) << what << ": " << text;
 }
 
 TEST (UntrustedJson, TakesTheStoresAnswerAndRefusesNumbersTheFrameworkWouldOverflow)
@@ -107,12 +135,19 @@
     // The whole answer must serialise exactly as the framework's own parse does.
     EXPECT_EQ (juce::JSON::toString (*answer), juce::JSON::toString (juce::JSON::parse (lookup)));
 
-    // Refused: 2^63, a 26-digit integer, a huge negative decimal, ten-digit or longer exponents,
-    // single-quoted strings, nesting 65 levels deep, a bare word and empty text.
-    for (const auto& text : juce::StringArray { "[9223372036854775808]", "{\"trackId\": 12345678901234567890123456}", "[-99999999999999999999.5]",
-                                     "[1e1234567890]", "[1E+0012345678901]", "['\\'', 12345678901234567890]",
-                                     juce::String::repeatedString ("[", 65) + juce::String::repeatedString ("]", 65), "nope", "" })
-        EXPECT_FALSE (parseUntrustedJson (text).has_value()) << text;
+    const Case refused[] {
+        { "2^63", "[9223372036854775808]" },
+        { "a 26-digit integer", "{\"trackId\": 12345678901234567890123456}" },
+        { "a huge negative decimal", "[-99999999999999999999.5]" },
+        { "a ten-digit exponent", "[1e1234567890]" },
+        { "a thirteen-digit exponent with two leading zeros", "[1E+0012345678901]" },
+        { "a single-quoted string before a 20-digit integer", "['\\'', 12345678901234567890]" },
+        { "65 levels", juce::String::repeatedString ("[", 65) + juce::String::repeatedString ("]", 65) },
+        { "a bare word", "nope" },
+        { "an empty text", "" },
+    };
+    for (const auto& [what, text] : refused)
+        EXPECT_FALSE (parseUntrustedJson (text).has_value()) << what << ": " << text;
     // A nine-digit exponent and a very small fraction are accepted, so the cut lies between nine-
     // and ten-digit exponents.
     EXPECT_TRUE (parseUntrustedJson ("[1e123456789, 0.000000000000000000000000000001]").has_value());
@@ -194,7 +229,8 @@
                 // them is not a failure.
                 if (const auto theirs = juce::parseXML (xml))
                 {
-                    EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << xml;
+                    EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false))
+                        << "round " << round << ": " << xml << "\n--- ours\n" << ours->toString() << "\n--- theirs\n" << theirs->toString();
                 }
             }
         });
